Let the test host run with a short journal folding wait. The updater waits half an hour before it folds journal rows, so hosts that live for seconds never get there, and neither folding nor the recovery from folded rows runs beside the ordinary tests. I want to set the environment variable `ZQ_TESTHOST_FOLD_MS` to a number of milliseconds and have every connecting host use it for folding. A value that is not a whole number above 0 should make `Connect` log an error and answer FALSE. At shut-down the log should give the number of resyncs. Without the variable, or with it empty, hosts behave as today.

`Connect` opens the facade's connection, logs that it is connected and goes straight to `m_updater.Init`. Nothing on that path touches the updater's folding settings, so each test host runs with the product's values: a fold delay of 30 minutes, a fold interval of 10 minutes, and a question for the oldest active transaction every 10 seconds. Those are sensible for a program that stays open all day, but a test host is gone long before the first of them matters.

The consequence is a gap in what the tests exercise. When one client folds rows that another client has not applied yet, the second client has to notice this and read every table whole, which the updater counts in `ResyncCount()`. That recovery is where a mistake would cost notices or leave stale rows, and in an ordinary test run it probably happens only where a test sets it up on purpose.

The updater already offers what is needed: `SetJournalFolding` takes the delay and the interval, and `SetOldestActiveInterval` takes the third wait. What is missing is a way to reach them for a whole run. A test can call them through `Facade()`, but only after `Connect` has returned, and by then the watchdog is already running. It would also have to be repeated in each test, although the point is to run the existing tests unchanged under harder conditions.

An environment variable fits that better than another constructor argument. An argument would change the class's interface and would still need someone to pass it at each place that builds a host. With `ZQ_TESTHOST_FOLD_MS` the same test program runs in both ways, and nobody who leaves the variable alone gets anything different. I use one value for all three waits. Shortening only the delay would achieve little, because folding goes by the oldest transaction seen active a delay ago, and that is looked up only every 10 seconds unless its interval shrinks too.

The order inside `Connect` matters in two places. The variable is read first, before the facade is made, so a bad value ends the call while `moduleTables` still holds its tables and there is nothing to undo. The value is applied after the connection is open and before `Init`, and therefore before the watchdog exists. The updater keeps these waits in plain integers that the watchdog's thread reads later, so setting them once that thread runs would be a data race. Setting them after the facade's own `Connect` also means that I do not depend on whether opening the connection resets the updater.

A wrong value must not be ignored. If someone writes `2s` and the host quietly falls back to the product's waits, the run passes and appears to have covered folding when it has not. So anything that `toInt` refuses, and any number of 0 or less, is logged as an error and `Connect` answers FALSE, as it already does when the connection cannot be opened. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

Take `ZQ_TESTHOST_FOLD_MS=200`. Under the present lines the host ignores it and calls `Init` with a delay of half an hour. Under the new lines it logs "Folding the journal every 200 ms" and calls `SetJournalFolding(200, 200)` and `SetOldestActiveInterval(200)` before `Init`. With the value `0`, the present lines connect as usual, while the new ones log that `ZQ_TESTHOST_FOLD_MS` is not a number of milliseconds above 0 and return false before a facade exists.

`Shutdown` gets one addition, made only when the variable is set: it logs the updater's resync count just before `Disconnect`. With short waits a host can find rows gone that it still needed, and a test that expects an exact number of notices could then fail for that reason. The count tells whether a resync took place in that host at all. I read it before the facade is disconnected and freed, and after the watchdog has been stopped, so it is final. A second call finds `m_facade` null and logs nothing.

There are limits to what the option does. The watchdog does the folding, after its passes, so a host built without one gets the shorter waits but folds only if the test calls `MaintainJournal` itself. A test that sets its own folding waits after `Connect` still gets them, because its call comes later. The log texts are put together with `arg` and contain no percent sign or brace, so handing them to `Log` as the format should be harmless.

A test of the option should set the variable with `qputenv` and clear it afterwards. It should pin that `0`, `-5` and `2s` each make `Connect` answer FALSE with `moduleTables` untouched, and that an empty value connects normally. With a short wait and two hosts writing, it should check that changes still reach both of them. I would not assert a particular resync count, because that depends on the timing of the two watchdogs.

@@ -1,10 +1,44 @@
-// The test host: connect and shut-down order, start cache.
+// The test host: connect and shut-down order, start cache, and the journal folding wait a test run
+// can shorten: ZQ_TESTHOST_FOLD_MS=<milliseconds> in the environment makes every host fold the
+// journal after that time, so that the ordinary tests also run over folded journal rows.
 #include "TestHost.h"
 
 #include "core/CAppLog.h"
 #include "facade/SystemStartCache.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace zq::facadetest {
+
+namespace {
+
+constexpr char FoldWaitVariable[] = "ZQ_TESTHOST_FOLD_MS";
+
+// An empty variable counts as unset.
+bool FoldWaitWanted()
+{
+    return !qEnvironmentVariableIsEmpty(FoldWaitVariable);
+}
+
+// Reads the folding wait into `ms`, which stays as it is when none is wanted. FALSE (logged) for
+// anything but a whole number above 0: a run with a mistyped wait would pass without any folding.
+bool ReadFoldWait(int& ms)
+{
+    if (!FoldWaitWanted())
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariable(FoldWaitVariable).toInt(&ok);
+    if (!ok || value <= 0) {
+        zq::RootLog().Log(LogLevel::Error, QStringLiteral("%1 is not a number of milliseconds above 0")
+                                               .arg(QLatin1String(FoldWaitVariable)));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+} // namespace
 
 // The watcher keeps a pointer to the notifier, so m_notifier has to stay declared before m_watcher
 // in the class.
@@ -22,6 +56,10 @@
 
 bool TestHost::Connect()
 {
+    // Read before anything is built, so that a bad value leaves moduleTables untouched.
+    int foldMs = 0; // 0: the updater keeps its own waits
+    if (!ReadFoldWait(foldMs))
+        return false;
     m_facade = std::make_unique<CDynDatabase>(CExtDatabase::Firebird);
     m_facade->m_updater.AddCache(&m_facade->m_stringLocalCache);
     m_facade->m_updater.AddCache(&m_watcher);
@@ -39,6 +77,13 @@
         return false;
     }
     zq::RootLog().Log(LogLevel::Info, u"Connected to database");
+    if (foldMs > 0) {
+        zq::RootLog().Log(LogLevel::Info, QStringLiteral("Folding the journal every %1 ms").arg(foldMs));
+        // Set before the watchdog starts, whose thread reads these waits without a lock. Folding goes
+        // by the oldest active transaction seen, so that one has to be asked for as often.
+        m_facade->m_updater.SetJournalFolding(foldMs, foldMs);
+        m_facade->m_updater.SetOldestActiveInterval(foldMs);
+    }
     zq::RootLog().Log(LogLevel::Info, u"Starting database cache");
     m_facade->m_updater.Init(m_facade->m_database);
     if (m_withWatchdog) {
@@ -69,6 +114,11 @@
         m_thread.reset();
     }
     if (m_facade) {
+        // With a short folding wait a pass may find rows gone and read every table whole; the count
+        // helps to judge a test that fails only with that wait.
+        if (FoldWaitWanted())
+            zq::RootLog().Log(LogLevel::Info,
+                              QStringLiteral("Journal resyncs: %1").arg(m_facade->m_updater.ResyncCount()));
         m_facade->Disconnect();
         m_facade.reset();
     }
